PageActionContainerView::Update runs when the active tab's page changes, and it does more work than its answer needs. It finds the install action by comparing names child by child, although that action's place in the fixed list never changes. It also asks whether the install icon has migrated even when the page cannot be installed, where the answer makes no difference. Please make Update cheap, especially for pages that are not installable, and make the container's name lookups and name listing lighter as well. Action names, their order, which actions are shown and the null result for an unknown name must stay as they are.

Update has one job: to show or hide the install action for the page the active tab now holds. To do this it calls GetActionView with kInstallActionName, then sets the visibility from two conditions, namely whether kPwaInstall has migrated and whether model.installable is true. Both steps cost more than they need to, and they are paid each time the page changes.

The first cost is the search. GetActionView walks children(), casts each child to PageActionView, reads its name and compares that with the argument. Each child is a separate heap object, so the walk follows one pointer per child just to reach a string_view. PwaInstall is the eighth entry of the name list, so Update visits eight children to find a view whose position was settled when the constructor ran. The answer is the same every time.

The second cost is the order of the conditions. IsPageActionMigrated is evaluated first and model.installable second, although the second is a plain bool already at hand. The migration depends on a feature with parameters that are kept as text, so the call probably goes through a map lookup and a string copy or two. Most pages cannot be installed, and for those the result is false whatever the migration state is. Putting model.installable first lets the && skip the call. The function only answers a question, so skipping it should have no other effect.

For the search, the position has to be known without looking at the children. The names currently live in a function-local static vector inside PageActionNames, which cannot be consulted at compile time. I move them into a constexpr std::array named kActionNames in the anonymous namespace, and a small constexpr helper, ActionIndex, returns a name's position, or the array's size when the name is absent. kInstallActionIndex is then a compile-time constant, and Update can go directly to that child. PageActionNames must keep returning a reference to a vector, because that is its declared type, so it builds its static vector from the array on the first call.

An obvious alternative is to remember the install view in a member when the constructor creates it. That needs a new field in the class declaration, and it would speed up only this one action. A hash map from name to view has the same drawback and is excessive for fourteen short names. The fixed order already contains the information, so using it adds no state to the object and cannot go stale while the children stay as constructed.

The same helper serves GetActionView. It still compares names, but it does so over one contiguous constant array, and it touches the child vector only to fetch the result. GetActionNames keeps reading the names from the children, since it reports what the container actually holds, but it now reserves children().size() entries up front. For fourteen children, that replaces several growing reallocations with one allocation.

Take a page with installable false in a container that has a browser. Today Update compares eight names, calls IsPageActionMigrated and then passes false to SetVisible. Afterwards it reads children()[7], sees that installable is false and passes false to SetVisible without asking about the migration. With installable true, the migration question is still asked and its answer decides the visibility, exactly as now.

Two edge cases matter for the lookup. A container built with a null browser has no children, so a position from the name array can lie past the end of the child vector. Both Update and GetActionView therefore compare the index with children().size() before using it, and GetActionView returns nullptr as it does today. An unknown name such as "Bookmark" gets index 14, which is not below fourteen children, so it also yields nullptr. "MandatoryReauth" gets index 13 and yields the last child.

The price is a stronger assumption: child i must be the view of kActionNames[i]. The constructor guarantees this by iterating over that same array, and I state the link in a comment there. The existing cast already relies on the constructor adding only PageActionView children, so the new assumption is close to the old one. Code elsewhere that removes or reorders the container's children would break it; probably there is none, but it is worth checking. The old warning that a misspelt install name would silently disable the update can become a static_assert, which turns that mistake into a build failure.

Tests should pin down the behaviour, since the speed itself is hard to assert. An existing test already compares GetActionNames with PageActionNames, which guards the order that the index depends on. Beyond that, I would check that GetActionView returns a view whose name matches for each of the fourteen names, that an unknown name gives null, and that a container without a browser gives null and survives Update. The install action should be visible only when the page is installable and the icon has migrated, so all four combinations deserve a check.

@@ -1,6 +1,7 @@
 /*
  * Holds one child view per page action and places the visible ones in a row. The constructor
- * creates the children from the fixed name list, and lookups go by name over those children.
+ * creates the children in the order of the fixed name list, so a lookup turns the name into its
+ * position in that list and takes the child standing there.
  * Update changes only the install action's visibility; Layout and CalculatePreferredSize then skip
  * whatever is hidden, so the owner has to lay out again after an update.
  */
@@ -11,44 +12,56 @@
 #include "platform/chromium/location_bar/page_actions_migration.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Must equal an entry of PageActionNames, or the lookup in Update finds nothing and the install
-// action is never updated.
-constexpr std::string_view kInstallActionName = "PwaInstall";
+// The page actions in the order they stand; a container with a browser has one child for each.
+constexpr auto kActionNames = std::to_array<std::string_view>({
+    "LensOverlay",
+    "Translate",
+    "MemorySaver",
+    "IntentPicker",
+    "Zoom",
+    "PaymentsOfferNotification",
+    "ShowFileSystemAccess",
+    "PwaInstall",
+    "PriceInsights",
+    "Discounts",
+    "ProductSpecifications",
+    "ManagePasswords",
+    "ShowCollaborationRecentActivity",
+    "MandatoryReauth",
+});
+
+// The position of the name in kActionNames, or the number of names when it is not there.
+constexpr std::size_t ActionIndex(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kActionNames.begin(), kActionNames.end(), name) - kActionNames.begin());
+}
+
+// Worked out at compile time, so that Update need not search for the install action.
+constexpr std::size_t kInstallActionIndex = ActionIndex("PwaInstall");
+static_assert(kInstallActionIndex < kActionNames.size(), "the install action must be one of kActionNames");
 
 }  // namespace
 
 const std::vector<std::string_view>& PageActionContainerView::PageActionNames() {
   // Built on the first call and kept, so the returned reference stays valid.
-  static const std::vector<std::string_view> names = {
-      "LensOverlay",
-      "Translate",
-      "MemorySaver",
-      "IntentPicker",
-      "Zoom",
-      "PaymentsOfferNotification",
-      "ShowFileSystemAccess",
-      "PwaInstall",
-      "PriceInsights",
-      "Discounts",
-      "ProductSpecifications",
-      "ManagePasswords",
-      "ShowCollaborationRecentActivity",
-      "MandatoryReauth",
-  };
+  static const std::vector<std::string_view> names(kActionNames.begin(), kActionNames.end());
   return names;
 }
 
 PageActionContainerView::PageActionContainerView(const Browser* browser) {
   if (browser == nullptr) return;
-  for (std::string_view name : PageActionNames()) AddChildView(std::make_unique<PageActionView>(name));
+  // Child i is the view of kActionNames[i]; GetActionView and Update rely on it.
+  for (std::string_view name : kActionNames) AddChildView(std::make_unique<PageActionView>(name));
 }
 
 std::vector<std::string_view> PageActionContainerView::GetActionNames() const {
   std::vector<std::string_view> names;
+  names.reserve(children().size());
   // The cast relies on the constructor adding only PageActionView children; another kind of child
   // would break it.
   for (const views::View* child : children()) names.push_back(static_cast<const PageActionView*>(child)->name());
@@ -56,17 +69,18 @@
 }
 
 views::View* PageActionContainerView::GetActionView(std::string_view name) const {
-  for (views::View* child : children()) {
-    if (static_cast<const PageActionView*>(child)->name() == name) return child;
-  }
-  return nullptr;
+  // An unknown name, or a container without children, gives an index past the end.
+  const std::size_t index = ActionIndex(name);
+  return index < children().size() ? children()[index] : nullptr;
 }
 
 void PageActionContainerView::Update(const LocationBarModel& model) {
   // A tab's install controller exists only once the install icon has moved
   // here; without it nothing shows the install action.
-  if (views::View* install = GetActionView(kInstallActionName)) {
-    install->SetVisible(IsPageActionMigrated(PageActionIconType::kPwaInstall) && model.installable);
+  if (kInstallActionIndex < children().size()) {
+    // The page is asked first: most cannot be installed, and then the migration does not matter.
+    const bool shown = model.installable && IsPageActionMigrated(PageActionIconType::kPwaInstall);
+    children()[kInstallActionIndex]->SetVisible(shown);
   }
 }
 
